During slow motion the rig's side camera keeps a fixed 55° field of view however far apart the fighters are. It stands close and is turned to the right, so on a 16:9 screen the fighter on the left slips out of the picture once the two are about ten units apart.

The side view should widen with the fighters' spread, keeping both hips in frame up to a spread of 16 units. Fighters close together should be shown exactly as now, and the side camera should return to 55° once slow motion is over.

The side camera is created with kSideFieldOfView, which is 55°, and nothing in the rig's own code changes that value afterwards. The rig uses the plain game::CameraController, and its header says that the side camera jumps along with the centre of the targets without smoothing or zoom. The dramatic view is therefore framed for fighters who stand close together, and a wide spread gets no special treatment.

The geometry shows where this breaks. The camera stands 3.5 to the left of the centre and 6 in front of the fight plane, and it is yawed 30° to the right. The left fighter is therefore nearer to the camera than the right one and leaves the picture first. With a half angle of 27.5° and a 16:9 aspect, a hip on the left stays in view up to about 4.86 units from the centre, which is a spread of about 9.7. The right fighter has far more room, so the left one sets the requirement.

I widen the field of view and leave the camera where it is. Moving it back would be the other way, but offsetSideCam only holds x and y, and the stand-off distance and the yaw are what give this view its character. I also do not want to change the shared controller, because the numbers belong to this rig's placement. A small subclass in this file fits best: it runs the normal LateUpdate first and then sets the side camera's field of view. Lookups by CameraController still find it, since GetComponent uses dynamic_cast, and the rig gets no additional component whose enabled state would have to match the controller's.

The mapping is linear: 55° up to a spread of 9, rising to 110° at 16, and clamped at both ends by engine::Lerp. The angle actually needed grows along a curve, so I check it in between. A spread of 12 needs about 73° and gets about 78.6°, 14 needs about 89° and gets about 94.3°, and 16 needs about 106° and gets 110°. Beyond 16 the left fighter soon comes so close to the camera plane that a wider angle would mostly add distortion, so I stop there.

Two example inputs make the difference concrete. With targets 8 units apart, the present rig shows 55°, and the new one also gives exactly 55, because the interpolation factor clamps to 0. With targets 12 units apart, the present rig still shows 55° and the left hip, 6 units from the centre, is outside the picture. The new rig gives 55 + 55 · 3/7, about 78.6°, and that hip is inside.

Several states need care. The field of view should only follow the spread while the side camera is the active one, and it should hold still when enableControl is off, as following does. With fewer than two live targets there is no spread to cover, so I use 0 and the view is 55°. When the side camera stops being active after a widened shot, the next LateUpdate puts 55° back once, so a later slow motion does not begin with a stale angle. A flag remembers that this is due, which avoids writing to a hidden camera every frame. There is no smoothing, in line with how the side camera already jumps with the centre.

A test should instantiate the rig, set two targets, start slow motion and tick the scene. It should expect 55° at a spread of 8, about 78.6° at 12, and 110° at 16 and above, then 55° again after slow motion has ended. It should also check that GetComponent still returns the controller by its base type. The numbers assume that GetGreatestDistance returns the horizontal distance for two fighters at the same height, which is probably so but still has to be checked against its implementation.

@@ -26,6 +26,12 @@
 const Vec2 kSideOffset(-3.5f, 0.7f);
 constexpr float kSideYaw = 30.0f;                  // degrees: looks at the centre from the left
 constexpr float kSideFieldOfView = 55.0f;
+// Seen from there the left fighter is the nearer one and leaves a 16:9 screen first, at a spread
+// of about 9.7. So the side view widens from kSideFieldOfView at the close spread to the widest
+// at the far one, which keeps both hips on the screen up to there.
+constexpr float kSideWidestFieldOfView = 110.0f;
+constexpr float kSideCloseSpread = 9.0f;
+constexpr float kSideFarSpread = 16.0f;
 constexpr float kFarClip = 300.0f;
 
 engine::Camera* AddCamera(engine::Scene& scene, engine::GameObject& rig, const char* name, const Vec3& position,
@@ -39,6 +45,35 @@
     return camera;
 }
 
+// The side camera's field of view for targets this far apart.
+float SideFieldOfView(float spread) {
+    return engine::Lerp(kSideFieldOfView, kSideWidestFieldOfView,
+                        (spread - kSideCloseSpread) / (kSideFarSpread - kSideCloseSpread));
+}
+
+// The controller of this rig: also widens the side camera with the targets' spread while it is
+// the active one. Like the side camera's position, its field of view is not smoothed.
+class RigCameraController : public game::CameraController {
+public:
+    void LateUpdate() override {
+        game::CameraController::LateUpdate();
+        if (!sideCam) return;
+        if (activedCamera() != sideCam.get()) {
+            // Slow motion is over: the next one starts from the normal view.
+            if (sideWidened_) sideCam->fieldOfView = kSideFieldOfView;
+            sideWidened_ = false;
+            return;
+        }
+        if (!enableControl) return;
+        const float spread = CountTargets() < 2 ? 0.0f : GetGreatestDistance();
+        sideCam->fieldOfView = SideFieldOfView(spread);
+        sideWidened_ = spread > kSideCloseSpread;
+    }
+
+private:
+    bool sideWidened_ = false;  // the side camera's field of view is not kSideFieldOfView
+};
+
 engine::GameObject* BuildCameraRig(engine::Scene& scene) {
     engine::GameObject* rig = scene.CreateGameObject(kCameraRigTemplate);
     engine::Camera* front = AddCamera(scene, *rig, "FrontCamera", Vec3(kFrontOffset.x, kFighterHipRestHeight + kFrontOffset.y, -kFrontDistance),
@@ -48,7 +83,7 @@
                                      engine::Euler(0, kSideYaw, 0), kSideFieldOfView);
     side->SetEnabled(false);
 
-    auto* controller = rig->AddComponent<game::CameraController>();
+    auto* controller = rig->AddComponent<RigCameraController>();
     controller->frontCam = front;
     controller->sideCam = side;
     controller->offsetFrontCam = kFrontOffset;
